When a check fails in the car clip track tests, the output is often hard to use. The finite-value check on the stored samples near the float limit gives neither the sample nor the frame rate, other looped checks print bare numbers without saying what they are, and marker list comparisons show raw bytes. Please make the failure text in the float-limit, linear sampling and marker list cases readable: label the sample, time or blend being checked, show sample values where a whole sample is judged, and list markers by time, action and side. What the tests check must stay the same.

The text a test prints on failure is the only user interface this file has, and it is uneven. Some checks stream a bare index or time, two stream three numbers separated by spaces, and others stream nothing. The checks themselves are sound, so I only want to change what a person reads when one of them fails.

The worst place is the loop over the stored samples in the case with entries of 3.0e38. It runs for 30 and for 1 frames a second, with 40 samples each time, and joins four std::isfinite calls in one EXPECT_TRUE. GoogleTest then reports only that the whole expression is false. Suppose x of sample 17 were infinite at 1 frame a second: the present output would give neither 17 nor 1, and would not tell which of the four values failed.

With the new text, the same failure reads "sample 17 at 1 fps is (x inf, ...", followed by y, z and the heading of that sample. To have the index at hand, the range-based loop becomes an indexed one over the same track.samples, so it visits the same elements in the same order. The condition is untouched. The size assertion just before it also names the frame rate, because it runs once per rate and has the same ambiguity.

The checks that do stream something have a milder problem. In the blend case, a failure for the ends -max and max at weight 0.5 prints two very large numbers and 0.5 in a row. The reader has to open the test to learn that the last one is the weight, and the component index c does not appear at all. I want that message to say which component of which blend at which weight failed, and the finiteness check should also print the value itself, since EXPECT_NEAR already prints its operands but ASSERT_TRUE does not.

Whole-sample and marker comparisons have a different cause. glm::vec4 and CarClipMarker have no stream operator in the headers this test relies on, so GoogleTest falls back to dumping bytes. A marker {0.5f, 2, 2} therefore appears as an 8-byte object whose first four bytes are 00 00 00 3F on a little-endian machine. Nobody reads a time out of that quickly. The new text for the same marker is "time 0.5, action 2, side 2", which can be compared directly with the lists written in the test.

I considered giving GoogleTest a PrintTo overload for CarClipMarker, so that every comparison would pick it up. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in brenvik::game itself. A printer for a type that belongs to a shared header is better declared beside that type, because two test sources with different ideas of how it prints could end up in one binary. That goes beyond this file, so a small local text_of, streamed explicitly, is the safer choice.

Returning testing::Message from text_of keeps it short. It comes with GoogleTest, can be streamed into any assertion, and needs no further include. It also prints floating-point values with 17 significant digits, which matters here: two floats that differ in their last bit must not look equal in a message about their inequality. The price is that 0.7f shows as 0.69999998807907104, which I accept in failure output.

Two details of the marker overload need care. The action and side codes are std::uint8_t, and streaming them directly would write control characters, so they are widened to int first. An empty list would otherwise print nothing after its label, which looks like a truncated message, so it says "none" instead. That is a likely result if event names ever stop being recognised, and the text should make it obvious.

For the marker comparisons I put each result in a named local before comparing it. The message needs the list a second time, and calling car_clip_markers or clip_root_track again just for the text would be awkward. The expected lists, and the order in which the two functions are called, remain as they are. The sort-key check that follows compares plain integers, which GoogleTest prints by itself, so I leave it alone.

In the case where 300 moves exceed the float range, a full dump on every check would be noise. The finiteness assertion prints the whole sample, because any of its values may explain the failure. The checks of height, heading and non-decreasing x already have their operands printed, so a short phrase with the index is enough for them. The comparison of samples 299 and 150 prints both in full, as its default output would be bytes.

The sampling case follows the same rule. The single-sample loop compares whole vectors at -1, 0, 0.5 and 100 seconds, so its message shows the time, the vector received and the vector wanted. The loop over the table compares only x and heading as floats, so it needs just the name of the quantity and the time. Infinite and NaN times are in that table, and they print as inf and nan, which reads well after the word "at".

No new test is needed, since the text appears only when an assertion fails, and a test of failure text would pin down wording that should stay free to change. What has to hold is that every condition, tolerance and input remains the same. A useful manual check is to alter one expected marker or one expected sample locally and read the output. The streamed expressions are evaluated only on failure, so passing runs do practically the same work as before.

@@ -38,6 +38,21 @@
   clip.root_translation = std::move(root_cm);
   clip.root_extra = std::move(heading);
   return clip;
+}
+
+// Text for failure messages: GoogleTest has no printer for these types and would show their bytes.
+testing::Message text_of(const glm::vec4& v) {
+  return testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ", heading " << v.w << ")";
+}
+
+// One marker to a line. The codes are widened to int, since 8-bit values would print as characters.
+testing::Message text_of(const std::vector<CarClipMarker>& markers) {
+  testing::Message text;
+  if (markers.empty()) text << " none";
+  for (const CarClipMarker& m : markers) {
+    text << "\n  time " << m.time << ", action " << int{m.action_code} << ", side " << int{m.side_code};
+  }
+  return text;
 }
 
 TEST(CarClipTrack, AccumulatesMovementTurnedByTheHeadingSoFar) {
@@ -81,14 +96,18 @@
   heading[1] = -big;
   for (const std::uint32_t fps : {30u, 1u}) {
     const auto track = clip_root_track(5, clip_of(root, heading, fps));
-    ASSERT_EQ(track.samples.size(), 40u);
-    for (const auto& s : track.samples)
-      EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w));
+    ASSERT_EQ(track.samples.size(), 40u) << "at " << fps << " fps";
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+      const glm::vec4& s = track.samples[i];
+      EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w))
+          << "sample " << i << " at " << fps << " fps is " << text_of(s);
+    }
     // Steps of 0.37 frame land between samples too, so the blend is tested as well as the stored
     // values.
     for (float t = 0; t <= track.duration; t += 0.37f / static_cast<float>(fps)) {
       const glm::vec4 v = sample_root_track(track, t);
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)) << t;
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w))
+          << "the track read at " << t << " s and " << fps << " fps is " << text_of(v);
     }
   }
 }
@@ -102,22 +121,25 @@
   ASSERT_EQ(track.samples.size(), 300u);
   for (std::size_t i = 0; i < 300; ++i) {
     const glm::vec4& s = track.samples[i];
-    ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.z)) << i;
-    EXPECT_FLOAT_EQ(s.y, big * 0.01f) << i;
-    EXPECT_EQ(s.w, 0.0f) << i;
+    ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.z)) << "sample " << i << " is " << text_of(s);
+    EXPECT_FLOAT_EQ(s.y, big * 0.01f) << "height of sample " << i;
+    EXPECT_EQ(s.w, 0.0f) << "heading of sample " << i;
     if (i > 0) {
-      EXPECT_GE(s.x, track.samples[i - 1].x) << i;
+      EXPECT_GE(s.x, track.samples[i - 1].x) << "x falls back at sample " << i;
     }
   }
   // The sum stops less than one step short of the limit, so no move that still fitted was dropped.
   EXPECT_GT(track.samples[299].x, std::numeric_limits<float>::max() - big * 0.01f);
   EXPECT_EQ(track.samples[299].z, -track.samples[299].x);
-  EXPECT_EQ(track.samples[299], track.samples[150]);
+  EXPECT_EQ(track.samples[299], track.samples[150])
+      << "sample 299 is " << text_of(track.samples[299])
+      << "\nsample 150 is " << text_of(track.samples[150]);
   // At 30 frames a second, 3.7 s is about frame 111, just before the sums stop; 9.95 s lies
   // between the last two samples and 100 s is past the end.
   for (const float t : {0.0f, 3.7f, 9.95f, 100.0f}) {
     const glm::vec4 v = sample_root_track(track, t);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << t;
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z))
+        << "the track read at " << t << " s is " << text_of(v);
   }
 }
 
@@ -137,8 +159,12 @@
       // max because neighbouring floats near the limit are about 2e31 apart.
       const double expected = double{ends.x} * (1.0 - f) + double{ends.y} * f;
       for (int c = 0; c < 4; ++c) {
-        ASSERT_TRUE(std::isfinite(v[c])) << ends.x << " " << ends.y << " " << f;
-        EXPECT_NEAR(v[c], expected, max * 1e-6) << ends.x << " " << ends.y << " " << f;
+        ASSERT_TRUE(std::isfinite(v[c]))
+            << "component " << c << " of the blend from " << ends.x << " to " << ends.y
+            << " at weight " << f << " is " << v[c];
+        EXPECT_NEAR(v[c], expected, max * 1e-6)
+            << "component " << c << " of the blend from " << ends.x << " to " << ends.y
+            << " at weight " << f;
       }
     }
   }
@@ -172,7 +198,12 @@
 TEST(CarClipTrack, SamplingIsLinearAndClamped) {
   const auto one = clip_root_track(1, clip_of({{100, 0, 0}}, {0}));
   EXPECT_EQ(one.duration, 0.0f);
-  for (float t : {-1.0f, 0.0f, 0.5f, 100.0f}) EXPECT_EQ(sample_root_track(one, t), one.samples[0]) << t;
+  for (float t : {-1.0f, 0.0f, 0.5f, 100.0f}) {
+    const glm::vec4 s = sample_root_track(one, t);
+    EXPECT_EQ(s, one.samples[0])
+        << "the track read at " << t << " s is " << text_of(s)
+        << "\nits only sample is " << text_of(one.samples[0]);
+  }
 
   // The last frame's metre is turned by the heading of -0.3 that frame 1 left.
   const auto track = clip_root_track(1, clip_of({{100, 0, 0}, {100, 0, 0}, {100, 0, 0}}, {0, 0.3f, 0}, 10));
@@ -190,8 +221,8 @@
                                          {0.1f, 2.0f, -0.3f}, {0.2f, end, -0.3f}, {9.0f, end, -0.3f},
                                          {nan, 1.0f, 0.0f}, {inf, end, -0.3f}}) {
     const glm::vec4 s = sample_root_track(track, c.time);
-    EXPECT_NEAR(s.x, c.x, 1e-5f) << c.time;
-    EXPECT_NEAR(s.w, c.heading, 1e-6f) << c.time;
+    EXPECT_NEAR(s.x, c.x, 1e-5f) << "x at " << c.time << " s";
+    EXPECT_NEAR(s.w, c.heading, 1e-6f) << "heading at " << c.time << " s";
   }
 }
 
@@ -209,10 +240,14 @@
   // Fields are time, action, side. The doors show action 0 for open and 1 for close, side 0 for
   // right and 1 for left; InCar has 2 for both.
   const std::vector<CarClipMarker> in_order = {{0.5f, 2, 2}, {0.2f, 0, 1}, {0.4f, 0, 1}, {0.7f, 1, 0}};
-  EXPECT_EQ(car_clip_markers(clip), in_order);
+  const std::vector<CarClipMarker> found = car_clip_markers(clip);
+  EXPECT_EQ(found, in_order)
+      << "markers in event order:" << text_of(found) << "\nexpected:" << text_of(in_order);
   // Sorted by side first, then action, then time.
   const std::vector<CarClipMarker> sorted = {{0.7f, 1, 0}, {0.2f, 0, 1}, {0.4f, 0, 1}, {0.5f, 2, 2}};
-  EXPECT_EQ(clip_root_track(1, clip).markers, sorted);
+  const std::vector<CarClipMarker> in_track = clip_root_track(1, clip).markers;
+  EXPECT_EQ(in_track, sorted)
+      << "markers of the track:" << text_of(in_track) << "\nexpected:" << text_of(sorted);
   // Side 3 sits above action 2, with the bits of 1.0f (0x3F800000) in the low 32. For non-negative
   // times, float bits compare as integers in the same order as the values, so one integer
   // comparison sorts all three fields.
